The point grid behind the intensity driving-voxel tests is a single 10 x 10 slice, so every point it makes has z = 0. A threshold search or a selection that mishandled the slice index could still pass on it. Let a test ask for a grid with several slices, while a plain PointGrid stays the flat grid it is today. Add cases showing that the searched fraction counts points from all slices, that the volume and row forms of the search agree on a deeper grid, and that the selected list reports the right slice for each point.

PointGrid fixes its depth at compile time. Z is 1, B is 100, the constructor writes only index[0][x][y], and each entry of points gets a literal 0 as its third component. Point 42 therefore sits at (4, 2, 0), and no point of the grid can have any other z. The helpers search and driving pass the same constants on, so a test that uses them is tied to one slice.

That matters because the functions under test take a Z argument and handle volumes addressed as [z][x][y]. With one slice, code that reads slice 0 every time looks the same as code that walks through all slices. Likewise, a selection that wrote 0 into z instead of copying the coordinate would give the expected list. Real volumes have many slices, so this is the dimension where a flat fixture says the least.

I make the depth a constructor parameter with Z as its default value. Existing declarations of the form PointGrid g; keep compiling and still get one slice with 100 points. The constructor is explicit, so an integer does not silently turn into a grid. X, Y, Z and B stay as static members with their present values, since the tests name PointGrid::B and its companions directly.

I also consider simply raising Z to 2 or 3. That would change the percentages behind the flat cases, because a call such as g.set(0, 30, 200, 90) describes 30 % of 100 points and only 15 % of 200. A second grid type is another possibility, but it would repeat the index setup, the destructor and both helpers. Making the grid a template over its depth would work too, yet it adds syntax for something that a runtime integer expresses well enough.

The grid needs two new data members, slices and pointCount. Their position matters: C++ initialises members in declaration order, and the default initialisers of row and index read them, so both must come before those containers. I call the second one pointCount instead of count, because driving already has a local variable count, and a member of that name would be hidden there.

The two nested loops in the constructor can become one loop over k. The point is computed as ((k % B) / Y, k % Y, k / B), the index entry at that position is set to k, and the same point is appended to points. For k = 42 this gives (4, 2, 0) as before, and in a deeper grid k = 142 gives (4, 2, 1). Deriving both the index and the list from one value also keeps them in the same order by construction, which the current comment has to ask for in words.

The index volume has to be released with the slice count it was allocated with, so the destructor must pass slices instead of Z. If it kept Z, a three-slice grid would be freed as though it had one slice. The search helper needs slices for the same reason, and driving needs both pointCount and slices. If driving still passed B, it would ask for the first 100 points only and miss strong points in later slices.

The first new case concerns the fraction. A two-slice grid has edge 0 and variance 10 everywhere, except for 30 points in the second slice with edge 200 and variance 90. Those 30 points are 15 % of 200, short of the requested 26 %, so the edge threshold should fall to the minimal value 0 and the variance threshold should be 9. A search that looked only at the second slice would see 30 of 100 points and stop at 199 instead.

The same case then masks the whole first slice by writing -1 into its index entries. The 30 strong points are now 30 % of what remains, so the thresholds should be 199 and 255, and driving should count 30. A search that read only slice 0 would find no strong edge there and could not arrive at 199. Together, the two halves catch an error in either direction, and neither depends on a fraction being met exactly, so the case does not assume how a tie is resolved.

The second case compares the volume form with the row form on three slices. I give the slices different ranges: the edge value is k % 100 plus 50 per slice, so the slices cover 0 to 99, 50 to 149 and 100 to 199, and the variance rises by 60 per slice. Every seventh point has tissue 0, so the two forms must also treat such points alike. The volume is filled through the coordinates in points, which ties the [z][x][y] layout to the list that the selection uses.

For this comparison I use the fractions 0.05, 0.26 and 0.65 with a minimal edge value of 60. I expect equality between the two forms and do not write down the thresholds themselves, because the header describes the row form as the same search over brain points. The exact numbers are better pinned by the fraction case, where they can be worked out by hand.

The third case uses three slices and the position (4, 2) in each of them, which are points 42, 142 and 242. With a variance threshold of 50 and an edge threshold of 100, point 42 drives through variance 51 and point 242 through edge 101, while point 142 equals both thresholds and stays out. The list should then hold (4, 2, 0) followed by (4, 2, 2). Since x and y are the same for both entries, only z tells them apart, and that is the property I want the test to pin down. The count is asserted before the list is filled, so a wrong count cannot lead to a write past its end.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// A flat 10 x 10 x 1 set of brain points, one per voxel unless masked out.
+// A set of brain points in 10 x 10 slices, one per voxel unless masked out. The default is one
+// flat slice.
 struct PointGrid {
-    // B has to equal X * Y * Z, because it sizes the attribute row and is passed as the
-    // brain-point count.
+    // B has to equal X * Y: it is the number of points per slice. With the default depth Z = 1 it
+    // is also the brain-point count of the whole grid.
     static constexpr int X = 10, Y = 10, Z = 1, B = 100;
-    std::vector<ImgAttribute> row = std::vector<ImgAttribute>(B, ImgAttribute{0, 0, 0, 0, 0});
+    // Declared ahead of the containers, whose initialisers read them.
+    const int slices;
+    const int pointCount;
+    std::vector<ImgAttribute> row = std::vector<ImgAttribute>(pointCount, ImgAttribute{0, 0, 0, 0, 0});
     std::vector<Ivector3d> points;
-    int ***index = Ialloc3d(X, Y, Z);
-
-    PointGrid()
+    int ***index = Ialloc3d(X, Y, slices);
+
+    explicit PointGrid(int sliceCount = Z) : slices(sliceCount), pointCount(B * sliceCount)
     {
-        for (int x = 0; x < X; ++x)
-            for (int y = 0; y < Y; ++y) {
-                // Point k sits at (k / 10, k % 10), so point 42 is (4, 2). The index and the
-                // points list must be filled in this same order, otherwise a row entry would be
-                // scored at one voxel and reported at another.
-                index[0][x][y] = x * Y + y;
-                points.push_back({x, y, 0});
-            }
+        for (int k = 0; k < pointCount; ++k) {
+            // Point 42 is (4, 2) in the first slice and point 142 is (4, 2) in the second. The
+            // index and the points list must agree on this, otherwise a row entry would be scored
+            // at one voxel and reported at another.
+            const Ivector3d p{(k % B) / Y, k % Y, k / B};
+            index[p.z][p.x][p.y] = k;
+            points.push_back(p);
+        }
     }
     // The grid owns the raw index volume, which is why copying is deleted below: two copies would
     // free the same memory.
-    ~PointGrid() { Ifree3d(index, Z, X); }
+    ~PointGrid() { Ifree3d(index, slices, X); }
     PointGrid(const PointGrid &) = delete;
     PointGrid &operator=(const PointGrid &) = delete;
 
@@ -49,7 +53,7 @@
         // The edge threshold passed in matters only when the search leaves it alone, as it does
         // for a minimal value of 255.
         IntensityKESTRAAttributeThreshold t{0, edgeUpBefore, minimal};
-        SearchThresholdForObtainingTopXPercentOfDrivingVoxels2(row.data(), index, t, fraction, X, Y, Z);
+        SearchThresholdForObtainingTopXPercentOfDrivingVoxels2(row.data(), index, t, fraction, X, Y, slices);
         return t;
     }
     int driving(const IntensityKESTRAAttributeThreshold &t)
@@ -57,7 +61,7 @@
         // No valid count is -1, so a call that left the count unwritten would fail the
         // comparisons.
         int count = -1;
-        ComputeDrivingVoxel_Intensity(count, row.data(), t, points.data(), B, X, Y, Z);
+        ComputeDrivingVoxel_Intensity(count, row.data(), t, points.data(), pointCount, X, Y, slices);
         return count;
     }
 };
@@ -148,6 +152,24 @@
     const IntensityKESTRAAttributeThreshold t = g.search(0.26f, 0);
     EXPECT_EQ(t.CannyEdge_UP, 0);
     EXPECT_EQ(t.Variance_UP, 9);
+}
+
+TEST(IntensityThresholdSearch, FractionIsTakenOverAllSlices)
+{
+    PointGrid g(2);
+    g.set(0, 200, 0, 10);
+    g.set(100, 130, 200, 90); // 30 strong edges, all in the second slice
+    // They are 15 % of the 200 points, so the search has to go on to the points of variance 10.
+    const IntensityKESTRAAttributeThreshold both = g.search(0.26f, 0);
+    EXPECT_EQ(both.CannyEdge_UP, 0);
+    EXPECT_EQ(both.Variance_UP, 9);
+    // With the first slice masked out they are 30 of 100 and cover the 26 % on their own.
+    for (int k = 0; k < PointGrid::B; ++k)
+        g.index[0][k / 10][k % 10] = -1;
+    const IntensityKESTRAAttributeThreshold second = g.search(0.26f, 0);
+    EXPECT_EQ(second.CannyEdge_UP, 199);
+    EXPECT_EQ(second.Variance_UP, 255);
+    EXPECT_EQ(g.driving(second), 30);
 }
 
 TEST(IntensityThresholdSearch, VolumeFormAgreesWithRowForm)
@@ -180,6 +202,28 @@
     ImgAttributefree3d(volume, PointGrid::Z, PointGrid::X);
 }
 
+TEST(IntensityThresholdSearch, VolumeFormAgreesWithRowFormAcrossSlices)
+{
+    PointGrid g(3);
+    ImgAttribute ***volume = ImgAttributealloc3d(PointGrid::X, PointGrid::Y, g.slices);
+    // Variance and edge strength rise with the slice, so no slice can stand in for another.
+    for (int k = 0; k < g.pointCount; ++k) {
+        const Ivector3d p = g.points[k];
+        g.row[k] = {static_cast<unsigned char>((k * 37) % 64 + 60 * p.z), static_cast<unsigned char>(k % 7 ? 120 : 0),
+                    0, 0, static_cast<unsigned char>(k % 100 + 50 * p.z)};
+        volume[p.z][p.x][p.y] = g.row[k];
+    }
+    for (float f : {0.05f, 0.26f, 0.65f}) {
+        const IntensityKESTRAAttributeThreshold rowForm = g.search(f, 60);
+        IntensityKESTRAAttributeThreshold volumeForm{0, 0, 60};
+        SearchThresholdForObtainingTopXPercentOfDrivingVoxels(volume, volumeForm, f, PointGrid::X, PointGrid::Y,
+                                                              g.slices);
+        EXPECT_EQ(rowForm.CannyEdge_UP, volumeForm.CannyEdge_UP) << f;
+        EXPECT_EQ(rowForm.Variance_UP, volumeForm.Variance_UP) << f;
+    }
+    ImgAttributefree3d(volume, g.slices, PointGrid::X);
+}
+
 // ---------------------------------------------------------------- selection
 
 TEST(IntensitySelection, StrictComparisonsInBrainPointOrder)
@@ -205,6 +249,25 @@
     EXPECT_EQ(list[1].y, 2);
     EXPECT_EQ(list[2].x, 9);
     EXPECT_EQ(list[2].y, 7);
+}
+
+TEST(IntensitySelection, ListReportsTheSliceOfEachPoint)
+{
+    PointGrid g(3);
+    const IntensityKESTRAAttributeThreshold t{50, 100, 0};
+    // The same (4, 2) in every slice, so only z tells the listed points apart.
+    g.row[42] = {51, 1, 0, 0, 0};
+    g.row[142] = {50, 1, 0, 0, 100}; // both equal: does not drive
+    g.row[242] = {0, 1, 0, 0, 101};
+    ASSERT_EQ(g.driving(t), 2);
+    std::vector<Ivector3d> list(2);
+    EXPECT_EQ(SelectrivingVoxel_Intensity(list.data(), g.row.data(), t, g.points.data(), g.pointCount, 10, 10,
+                                          g.slices), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].x, 4);
+        EXPECT_EQ(list[i].y, 2);
+        EXPECT_EQ(list[i].z, 2 * i);
+    }
 }
 
 // ---------------------------------------------------------------- schedule
